The tests for the photo roll's frames made ahead leave several promises unchecked. A frame could pair one person's name with another person's picture and still pass. Slots of different sizes within one frame, dropping all frames while pictures are still decoding, and the limit on how many frames are made ahead have no check. The layout test changes slot count and slot size together, so ignoring one of them would go unnoticed. Please cover these cases, a layout that differs only in proportions, the serving of short frames and stretched sharpening, so that such mistakes fail the suite.

The most serious gap is in the loop that inspects the first finished frame. For each photo it checks that the id belongs to the pool, that the picture is not null and that the name matches the id. None of these checks looks at what the picture shows. If the workers wrote their results into the wrong elements, the roll would put one person's name under another person's face, and this loop would still pass.

The material for a stronger check is already there. `addPhotos` fills every JPEG with a solid colour whose hue is the photo's number times 37, modulo 360. I move that formula into a small function, `hueOf`, so the code that writes the files and the code that checks the pictures cannot drift apart. The files themselves stay the same, because the saturation and value of 200 are untouched.

A JPEG does not return a solid colour exactly, so an equality check on the pixel would be brittle. `showsPhoto` therefore reads the centre pixel and accepts a hue within four degrees of the expected one. For the numbers 1 to 12 the hues are 37, 74, 111, 148, 185, 222, 259, 296, 333, 10, 47 and 84. The closest pairs, such as 37 and 47, are ten degrees apart, so a tolerance of four cannot confuse two photos. The distance is measured around the colour circle, since a hue just below 360 is close to one just above 0.

Take photo number 3, whose hue is 111, and suppose its slot receives the picture of photo number 4, whose hue is 148. Under the present lines the id is in the pool, the picture is not null and the name is "Person 3", so everything passes. Under the new lines the hues are 37 degrees apart, `showsPhoto` returns false and the test fails. I also compare `fileName` in the same loop, because a later `sharpen` call needs a path and would probably take it from the frame.

`layoutOf` gives every slot the same size, so a frame whose sizes are mixed up between slots looks correct with it. `FrameLayout` carries one size per slot, and the frame promises its photos in slot order. The new test builds a layout of 400x400, 200x200 and 100x100 slots over 800x600 files, which must give 400x300, 200x150 and 100x75. I chose these boxes because each result is a whole number and smaller than the file, so neither rounding nor enlargement comes into question. Five rounds are taken because the picks are random and one lucky order should not decide the outcome.

In the same test the colour check ties each picture to its photo's id, while the size check ties it to its slot. Both are needed: the size alone would accept the right box around the wrong person, and the colour alone would accept the right person decoded for a neighbouring slot.

The layout test today goes from two 200x200 slots to three 300x300 slots. Both the count and the sizes change, so a comparison that looked at just one of them would still drop the frame. A change of `keepProportions` alone is not tried in that test either. If `ready()` ignored that flag, the roll would briefly show fitted pictures after the operator asked for stretched ones.

I turn that test into a data-driven one. The existing combination stays as its own row, and further rows change one property at a time: more slots, fewer slots, larger slots, and stretched pictures. For the stretched row the layout is 2 slots of 200x200 with `keepProportions` false. The present test never tries that input, while the new one requires `ready()` to be false and `pending()` to be 0. I pass the count, size and flag as columns rather than a whole `FrameLayout`, so the test needs no extra type registration and each failing row has a readable name.

`discard()` is documented to drop every frame made ahead, and the interesting moment is while workers still hold those frames. I keep the decoder behind a semaphore, fill, discard, and check that nothing is pending or ready. Then I open the gate, so that decodes already started for dropped frames can finish late. The next frame must still have three photos with their own pictures. Because the decoder uses the semaphore, the semaphore is declared before the `PhotoFrames` object and is destroyed after it.

`fill()` promises to pick until enough frames are on their way, but how many that is belongs to the implementation. Writing a number into the test would turn a tuning choice into a contract. Instead, `pendingAfterFills` calls `fill()` fifty times and returns the number of pending frames. A second run of fifty calls must give the same number, which catches picks that pile up while the decoder is slow. I call it repeatedly rather than once so that the check holds whether one call reaches the full stock or several are needed.

Once the gate opens and a frame is taken, the stock must be exactly one lower, and further fills must bring it back to the earlier level. This covers both directions: a stock that grows without limit and one that is never replenished. The gate gets 1000 permits, which is far more than these few frames of two photos should need.

The short-frame test waits for a frame made from a pool of one photo but never looks at it before the pool grows. I now take that frame and require exactly one photo, since that is as full as the pool allows. Then I wait for another short frame before adding photos. Without that second wait, taking the first frame could weaken the existing check, because no short frame might be left to drop when the pool grows to three.

The sharpening test covers just the fitted case, where 1200x900 in a 1000x1000 box gives 1000x750. If the flag were lost on the way to the worker, that case would not reveal it. A second request for slot 0 with a 600x600 box and proportions off must give 600x600, whereas a lost flag would give 600x450. I send it after the first answer has arrived, so the test assumes nothing about the order of two answers that are under way at once. It also checks the colour, the slot and the id.

I leave two tempting cases out. The header says a lock held by another program fails at once, but a reliable test of that depends on the database's journal mode, which still has to be checked. Likewise, the header does not settle what `sharpen` does for a missing file, so a check there would be a guess. Everything I add follows from the documented promises of `PhotoFrames` and the decoder, so the program itself needs no change.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The hue of the picture in p<number>.jpg, which tells the test photos apart by sight.
+int hueOf(int number)
+{
+    return number * 37 % 360;
+}
+
 // Writes count solid JPEGs p1.jpg to pN.jpg with hue number*37 mod 360 (1 gives 37, 10 gives 10),
 // and adds one photo row per file named "Person N". It returns the new ids in insertion order, so
 // ids[i] belongs to the row named "Person i+1".
@@ -24,7 +30,7 @@
     for (int number = 1; number <= count; ++number) {
         const QString file = folder.file(QStringLiteral("p%1.jpg").arg(number));
         QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor::fromHsv(number * 37 % 360, 200, 200));
+        image.fill(QColor::fromHsv(hueOf(number), 200, 200));
         if (!image.save(file))
             qFatal("cannot write %s", qPrintable(file));
         folder.sql(QStringLiteral("insert into photo(xm,filename) values('Person %1','%2')").arg(number).arg(file));
@@ -70,6 +76,39 @@
     return false;
 }
 
+// Fills again and again, as ticks do while the decoder lags, and gives the number of frames then
+// on their way; -1 when a pick fails.
+int pendingAfterFills(PhotoFrames &frames, const FrameLayout &layout)
+{
+    FrameFailure failure;
+    for (int tick = 0; tick < 50; ++tick)
+        if (!frames.fill(layout, failure))
+            return -1;
+    return frames.pending();
+}
+
+// The real decoder behind a gate: no picture is decoded until the gate has a permit for it or ten
+// seconds have passed. The gate must outlive the frames that use it.
+PhotoFrames::Decoder gatedDecoder(QSemaphore &gate)
+{
+    return [&gate](const QString &path, QSize box, bool keepProportions) {
+        gate.tryAcquire(1, 10000);
+        return SlotPictures::decode(path, box, keepProportions);
+    };
+}
+
+// Whether the picture is the one addPhotos wrote to p<number>.jpg. JPEG shifts a solid colour a
+// little; the hues of the first twelve photos lie at least ten degrees apart, so a tolerance of
+// four degrees cannot take one for another.
+bool showsPhoto(const QImage &picture, int number)
+{
+    if (picture.isNull())
+        return false;
+    const int apart = qAbs(picture.pixelColor(picture.rect().center()).hue() - hueOf(number));
+    // Hues lie on a circle: 359 and 1 are two degrees apart.
+    return qMin(apart, 360 - apart) <= 4;
+}
+
 // Collected as a set, so a frame that held one photo twice would show fewer ids than photos.
 QSet<int> idsOf(const PhotoFrame &frame)
 {
@@ -87,7 +126,11 @@
 private Q_SLOTS:
     void framesAreMadeWithoutWaitingForTheDecoder();
     void picturesAreDecodedForTheirSlot();
+    void eachSlotGetsItsOwnPhotoAtItsOwnSize();
+    void fillStopsAtAFullStockAndTopsItUp();
+    void discardDropsFramesStillBeingDecoded();
     void framesPickedBeforeAPoolChangeAreDropped();
+    void framesOfAnotherLayoutAreDropped_data();
     void framesOfAnotherLayoutAreDropped();
     void shortFramesLastOnlyWhileThePoolIsThatSmall();
     void aPickFailureIsReported();
@@ -129,8 +172,12 @@
     for (const FramePhoto &photo : frame.photos) {
         QVERIFY(ids.contains(photo.id));
         QVERIFY(!photo.picture.isNull());
-        // The expected name follows from the index: ids[i] was inserted as "Person i+1".
-        QCOMPARE(photo.name, QStringLiteral("Person %1").arg(ids.indexOf(photo.id) + 1));
+        // Name, file and colour follow from the index: ids[i] was inserted as "Person i+1" with
+        // the picture of number i+1.
+        const int number = int(ids.indexOf(photo.id)) + 1;
+        QCOMPARE(photo.name, QStringLiteral("Person %1").arg(number));
+        QCOMPARE(photo.fileName, folder.file(QStringLiteral("p%1.jpg").arg(number)));
+        QVERIFY(showsPhoto(photo.picture, number));
     }
 }
 
@@ -162,6 +209,78 @@
             QCOMPARE(photo.picture.size(), QSize(200, 200));
 }
 
+void PhotoFramesTest::eachSlotGetsItsOwnPhotoAtItsOwnSize()
+{
+    ProgramFolder folder;
+    const QList<int> ids = addPhotos(folder, 3, QSize(800, 600));
+    PhotoFrames frames;
+    FrameLayout layout;
+    layout.count = 3;
+    layout.slotSizes = {QSize(400, 400), QSize(200, 200), QSize(100, 100)};
+    // 800x600 fitted into each of the slots, keeping 4:3.
+    const QList<QSize> fitted = {QSize(400, 300), QSize(200, 150), QSize(100, 75)};
+
+    // The picks come in random order, so several frames are looked at. The size ties a picture to
+    // its slot, the colour ties it to its photo.
+    for (int round = 0; round < 5; ++round) {
+        QVERIFY(waitUntilReady(frames, layout));
+        const PhotoFrame frame = frames.take();
+        QCOMPARE(frame.photos.size(), 3);
+        for (int slot = 0; slot < 3; ++slot) {
+            const FramePhoto &photo = frame.photos[slot];
+            QCOMPARE(photo.picture.size(), fitted[slot]);
+            QVERIFY(showsPhoto(photo.picture, int(ids.indexOf(photo.id)) + 1));
+        }
+    }
+}
+
+void PhotoFramesTest::fillStopsAtAFullStockAndTopsItUp()
+{
+    ProgramFolder folder;
+    addPhotos(folder, 12);
+    QSemaphore gate;
+    PhotoFrames frames;
+    frames.setDecoder(gatedDecoder(gate));
+    const FrameLayout layout = layoutOf(2);
+
+    // How many frames are enough is not fixed here, only that more ticks do not pile up more.
+    const int full = pendingAfterFills(frames, layout);
+    QVERIFY(full > 0);
+    QCOMPARE(pendingAfterFills(frames, layout), full);
+
+    // A taken frame leaves a gap of one, which the next fills close.
+    gate.release(1000);
+    QVERIFY(waitUntilReady(frames, layout));
+    frames.take();
+    QCOMPARE(frames.pending(), full - 1);
+    QCOMPARE(pendingAfterFills(frames, layout), full);
+}
+
+void PhotoFramesTest::discardDropsFramesStillBeingDecoded()
+{
+    ProgramFolder folder;
+    const QList<int> ids = addPhotos(folder, 12);
+    QSemaphore gate;
+    PhotoFrames frames;
+    frames.setDecoder(gatedDecoder(gate));
+    const FrameLayout layout = layoutOf(3);
+    FrameFailure failure;
+    QVERIFY(frames.fill(layout, failure));
+    QVERIFY(frames.pending() > 0);
+    frames.discard();
+    QCOMPARE(frames.pending(), 0);
+    QVERIFY(!frames.ready(layout));
+
+    // Decodes begun for the dropped frames may finish now; the frames made after them must still
+    // be whole and hold their own pictures.
+    gate.release(1000);
+    QVERIFY(waitUntilReady(frames, layout));
+    const PhotoFrame frame = frames.take();
+    QCOMPARE(frame.photos.size(), 3);
+    for (const FramePhoto &photo : frame.photos)
+        QVERIFY(showsPhoto(photo.picture, int(ids.indexOf(photo.id)) + 1));
+}
+
 void PhotoFramesTest::framesPickedBeforeAPoolChangeAreDropped()
 {
     ProgramFolder folder;
@@ -181,19 +300,36 @@
     }
 }
 
+void PhotoFramesTest::framesOfAnotherLayoutAreDropped_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSize>("slot");
+    QTest::addColumn<bool>("keepProportions");
+    // The frames at hand are made for two 200x200 slots with proportions kept. After the first
+    // row, each one differs from that in a single property.
+    QTest::newRow("more and larger slots") << 3 << QSize(300, 300) << true;
+    QTest::newRow("more slots") << 3 << QSize(200, 200) << true;
+    QTest::newRow("fewer slots") << 1 << QSize(200, 200) << true;
+    QTest::newRow("larger slots") << 2 << QSize(300, 300) << true;
+    QTest::newRow("stretched pictures") << 2 << QSize(200, 200) << false;
+}
+
 void PhotoFramesTest::framesOfAnotherLayoutAreDropped()
 {
+    QFETCH(int, count);
+    QFETCH(QSize, slot);
+    QFETCH(bool, keepProportions);
     ProgramFolder folder;
     addPhotos(folder, 8);
     PhotoFrames frames;
     QVERIFY(waitUntilReady(frames, layoutOf(2)));
-    // More slots and a larger size: the frame made for two 200x200 slots must not count as ready,
-    // and pending falls to zero because it was discarded.
-    const FrameLayout larger = layoutOf(3, QSize(300, 300));
-    QVERIFY(!frames.ready(larger));
+    // The frames made for the first layout must not count as ready for the other one, and pending
+    // falls to zero because they were discarded.
+    const FrameLayout other = layoutOf(count, slot, keepProportions);
+    QVERIFY(!frames.ready(other));
     QCOMPARE(frames.pending(), 0);
-    QVERIFY(waitUntilReady(frames, larger));
-    QCOMPARE(frames.take().photos.size(), 3);
+    QVERIFY(waitUntilReady(frames, other));
+    QCOMPARE(frames.take().photos.size(), count);
 }
 
 void PhotoFramesTest::shortFramesLastOnlyWhileThePoolIsThatSmall()
@@ -203,6 +339,10 @@
     addPhotos(folder, 1);
     PhotoFrames frames;
     const FrameLayout layout = layoutOf(3);
+    QVERIFY(waitUntilReady(frames, layout));
+    // While the pool holds one photo, a frame of one is as full as it can be and is served.
+    QCOMPARE(frames.take().photos.size(), 1);
+    // Another short frame is ready at the moment the pool grows.
     QVERIFY(waitUntilReady(frames, layout));
     // Once the pool has three photos, the frame served must be full, so the short frame is not
     // kept past the pool's growth.
@@ -241,6 +381,15 @@
     QCOMPARE(sharpened[0][1].toInt(), ids[0]);
     // 1200x900 fitted into 1000x1000 keeping 4:3 gives 1000x750.
     QCOMPARE(sharpened[0][2].value<QImage>().size(), QSize(1000, 750));
+
+    // With proportions off the picture fills the box exactly; fitted it would be 600x450.
+    frames.sharpen(0, ids[0], folder.file(QStringLiteral("p1.jpg")), QSize(600, 600), false);
+    QTRY_COMPARE_WITH_TIMEOUT(sharpened.count(), 2, 10000);
+    QCOMPARE(sharpened[1][0].toInt(), 0);
+    QCOMPARE(sharpened[1][1].toInt(), ids[0]);
+    const QImage stretched = sharpened[1][2].value<QImage>();
+    QCOMPARE(stretched.size(), QSize(600, 600));
+    QVERIFY(showsPhoto(stretched, 1));
 }
 
 // No window is shown, so the test runs without a GUI application.
